The live status line is measured by counting characters, yet a terminal gives East Asian characters and most emoji two columns, and combining marks none. A status line with a few Chinese characters can therefore pass the width check and still wrap, and a shorter line drawn over it leaves part of the old text behind.

Please make `display_length` report the columns that such text takes, and make `fit_to_columns` cut by the same measure, without splitting a character or parting it from its marks. Text made of ordinary single-column characters must measure and cut exactly as it does today.

The status line is rewritten in place, which works only while two numbers are right: how many columns the line on the terminal takes, and how many the next one will take. `display_length` supplies both. Today it counts each byte that is not a UTF-8 continuation byte, so its result is a number of characters. Its own comment admits that a wide character still counts as one.

For Latin text the two measures agree, which is why the shortcut holds up. They part in two directions. A Chinese, Japanese or Korean character, or a typical emoji, takes two columns and is counted as one, so the count is too small. A combining accent takes no column and is counted as one, so the count is too large. The first direction does the visible damage, because a line believed to fit can wrap, and a carriage return cannot go back to the row above.

Take "日本語" with `columns` equal to 5. It holds three characters in nine bytes, and a terminal shows it in six columns. Today `display_length` returns 3, `fit_to_columns` sees that 3 is less than 5 and returns the line whole, and the line wraps. With widths taken into account, the first character brings the total to 2 and the second to 4. The third would bring it to 6, so the cut falls before it and the result is "日本", which takes four columns.

The padding in `status_text` suffers from the same count. Suppose the terminal is wide enough, "日本語" has been drawn, and the next status is "ok". Today `shown` is 3 and the new length is 2, so a single space follows "ok". That covers three of six columns, and the end of the old line stays on screen. With `shown` at 6, four spaces follow and the old text is gone.

So the cause is the measure and not the drawing. I leave the drawing sequence as it is and make `display_length` return columns. Its declaration already describes the result as what a terminal shows in columns, so the signature and the intent stay the same. The report code also passes its line through `fit_to_columns` and takes a length from `display_length`, so it gets the better numbers without any change of its own.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, is missing on Windows, and depends on the locale the process has set. This program supports both systems, so I prefer two small sorted tables of code point ranges in the anonymous namespace, one for characters that take no column and one for those that take two. Anything in neither table takes one. A binary search with `std::lower_bound` on the end of each range finds the only candidate, and that needs `<algorithm>`.

The zero-width table has to be asked first. A few combining marks, such as U+302A to U+302D and U+3099 to U+309A, lie inside larger ranges that are otherwise wide. If the wide table were asked first, those marks would count as two columns. Code points below U+0300 are in neither table, so they return 1 without a search, which covers ASCII and the accented Latin letters.

Both functions need to step through the text in the same way, otherwise the cut and the measure could disagree. I therefore put the stepping into one helper, `character_at`, which returns the size in bytes and the columns of the character at a position. `display_length` sums the columns, and `fit_to_columns` adds characters until the next one would reach `columns`. The separate check for a line that already fits becomes unnecessary, because the loop then runs to the end and `substr` returns everything.

Malformed UTF-8 deserves care, since the text may carry names that come from elsewhere. Today a lead byte counts 1 whatever follows it, and stray continuation bytes count 0. I keep that: a sequence whose length does not match its lead byte takes one column, and a run of continuation bytes with no lead takes none. The helper returns a size of at least 1, so neither loop can stall, and the continuation loop checks the end of the string before it reads a byte.

Plain text must not move at all. For "abcdefg" and `columns` equal to 5, the present loop stops at the lead byte of 'e' and returns "abcd". The new loop has 4 columns after 'd', sees that one more would reach 5, and stops at the same byte. The early return for 0 or 1 also remains, so an unknown terminal width still leaves the line whole.

A wide character at the limit is the one new situation. With `columns` equal to 4, three columns are available. "日本" needs four, so only "日" stays and the third column is unused. Half a character cannot be drawn, and giving up one column is better than wrapping. Combining marks behave the other way round: a mark behind the last kept character adds nothing to the total, so it stays with its letter. For "e" followed by U+0301, the length goes from 2 today to 1.

Some limits are inherent in the approach. Emoji joined by U+200D are measured one by one, so a terminal that merges them into one picture shows fewer columns than we count, and a line containing them may be cut early. Characters that Unicode calls ambiguous stay at one column, which is the usual choice outside East Asian locales. The zero-width table covers common scripts and not all of Unicode, so a mark it does not list counts as one column, which is what it counts today. I think that is a fair trade against a complete table that would have to be generated.

The comments have to follow the meaning. The one above `display_length` says that wide characters count as one, which becomes false, and the one above `fit_to_columns` explains skipping continuation bytes, which the helper now does. In `status_text` I also rename the local `length` to `columns`, since that is the unit being subtracted there.

A test should pin down that "é" measures 1, "日本語" 6, and "e" with U+0301 1. For the cut it should check "日本語" at 5 giving "日本", at 4 giving "日", and at 7 coming back whole, next to "abcdefg" at 5 still giving "abcd". A truncated sequence, such as the first two bytes of "日" alone, should measure 1. One case with U+3099 is worth having as well, because it fails if the order of the two table lookups is ever swapped.

@@ -5,10 +5,12 @@
  * each line and status update through stdio at once. Tagged, callers only queue chunks and status
  * requests under mutex_, and one writer thread does all the writing: it erases the status line
  * before each chunk and redraws it when the queue is empty. Callers throttle with has_room or
- * wait_for_room, and call flush before they rely on everything being written.
+ * wait_for_room, and call flush before they rely on everything being written. The status line is
+ * measured in terminal columns, where a wide character takes two and a combining mark none.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +20,100 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks of common scripts, the later parts
+// of a Korean syllable written in pieces, joiners, direction marks and variation selectors. A mark
+// that is not listed counts as one column. Sorted, as in_ranges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and emoji. Sorted too.
+// Some marks of kZeroWidth lie inside these ranges, so that table is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of the sorted `ranges` holds `code`.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* end = ranges + N;
+    auto ends_before = [](const CodeRange& range, uint32_t value) { return range.last < value; };
+    const CodeRange* found = std::lower_bound(ranges, end, code, ends_before);
+    return found != end && found->first <= code;
+}
+
+size_t code_columns(uint32_t code) {
+    // ASCII and accented Latin letters need no search.
+    if (code < kZeroWidth[0].first) return 1;
+    if (in_ranges(kZeroWidth, code)) return 0;
+    return in_ranges(kWide, code) ? 2 : 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+    size_t size;     // in bytes, at least 1
+    size_t columns;  // on a terminal: 0, 1 or 2
+};
+
+// The character at text[at], with all continuation bytes (10xxxxxx) behind it; `at` must be less
+// than text.size(). A sequence of the wrong length takes one column, and continuation bytes
+// without a lead byte take none.
+Character character_at(const std::string& text, size_t at) {
+    size_t size = 1;
+    while (at + size < text.size() && is_continuation(text[at + size])) ++size;
+    if (is_continuation(text[at])) return {size, 0};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 1 || size != expected) return {size, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    uint32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return {size, code_columns(code)};
+}
+
 // Lines of one stream are written together, up to this much in one go.
 constexpr size_t kChunkBytes = 1024 * 1024;
 
-// Pads with spaces up to the length shown before, so a shorter line leaves no tail of the old one:
+// Pads with spaces up to the columns shown before, so a shorter line leaves no tail of the old one:
 // with shown 10 and a line of 6 columns, the result is \r, the line, four spaces, then \r.
 std::string status_text(const std::string& line, size_t shown) {
     std::string text = "\r" + line;
-    size_t length = display_length(line);
-    if (shown > length) text += std::string(shown - length, ' ');
+    size_t columns = display_length(line);
+    if (shown > columns) text += std::string(shown - columns, ' ');
     // The cursor waits at the start: a copy's own output overwrites the line
     // instead of running on after it.
     return text + "\r";
@@ -34,25 +121,32 @@
 
 }  // namespace
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts 1;
-// a wide character still counts as one.
+// Adds up the terminal columns of the characters: "é" (two bytes) counts 1, "日" (three bytes)
+// counts 2, and a combining mark counts 0. Emoji joined into one picture are counted one by one.
 size_t display_length(const std::string& text) {
     size_t length = 0;
-    for (char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        length += next.columns;
+        at += next.size;
+    }
     return length;
 }
 
-// Keeps columns - 1 characters. With columns 5, "abcdefg" stops at the lead byte of 'e' (shown 4)
-// and returns "abcd". Continuation bytes of the last kept character stay, because they are skipped
-// before the count is checked.
+// Keeps whole characters that fill at most columns - 1 columns. With columns 5, "abcdefg" gives
+// "abcd" and "日本語" gives "日本"; with columns 4 the latter gives "日", as half a character cannot
+// be shown. Combining marks of the last kept character stay, because they add no column.
 std::string fit_to_columns(const std::string& line, size_t columns) {
-    if (columns <= 1 || display_length(line) < columns) return line;
-    size_t i = 0;
-    for (size_t shown = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (shown++ == columns - 1) break;
-    }
-    return line.substr(0, i);
+    if (columns <= 1) return line;
+    size_t kept = 0;
+    size_t shown = 0;
+    while (kept < line.size()) {
+        const Character next = character_at(line, kept);
+        if (shown + next.columns >= columns) break;
+        shown += next.columns;
+        kept += next.size;
+    }
+    return line.substr(0, kept);
 }
 
 bool check_output_pattern(const std::string& pattern, std::string* error) {
